On question 3 the user can explain a "Yes" in their own words, and the description is then stored as the answer. From that point the panel no longer treats the choice as "Yes". A toggle change to off locks the description field, and if no toggle is left on, "Yes" is not selected again. A description of blanks only is also stored as it stands. A written description should count as "Yes", unless it repeats an option's label. Blanks around it should be dropped before it is stored, and a blank description should mean plain "Yes".

The panel keeps a single stored answer and uses it for two purposes: it is the text that gets sent, and it is also how the handlers work out which option is chosen. For most answers these are the same string. On question 3 they differ, because a description replaces "Yes" in the entry. After that, each comparison of the stored value with "Yes" or with a toggle label fails, although the user's choice has not changed.

OnAnswerValueChanged shows the first consequence. It computes describe as n == 3 together with the stored value being equal to "Yes", and sets read_only to the opposite. When isOn is false, label stays empty and the stored answer is untouched, so a description is still in the entry when the comparison runs. The result is false and the field becomes read-only while the user is still on "Yes".

The second consequence is in SetSelectedToggle, which runs when the group has no toggle on and is meant to bring the chosen one back. It switches each toggle on or off by comparing PlainLabel with the stored answer. A description matches no ordinary label, so every toggle is set to off. The panel then shows no choice, although the description is still stored and the submit button is enabled.

Take question 3 with the options "Yes" and "No", the field text "Two people" and the stored answer "Two people". Suppose "Yes" is switched off and nothing else is on. Under the present lines describe is false, read_only becomes true, and SetSelectedToggle compares "Yes" and "No" with "Two people" and leaves both off. Under the new lines the answer resolves to the option "Yes", so read_only is false, the "Yes" toggle is switched on again without notice, and the stored answer is still "Two people".

A ToggleGroup refuses to switch off its active toggle by default, so the empty group arises only where switching off is allowed or code goes round the group. The locked field needs less: it is enough that the off event of the old toggle arrives after the on event of "Yes" has restored the description. I still have to check in which order the group sends these two events, but the handler should not depend on it.

Blanks are the other half of the problem. OnAnswerDescriptionEndEdit falls back to "Yes" only when value.empty() holds, so three spaces are stored as three spaces, which explains nothing. OnAnswerValueChanged has the same gap, because its test is that the field's text is not empty. With the new lines three spaces give "Yes" in both handlers, and "  Two people " is stored as "Two people". Whoever receives the result will notice that the surrounding blanks are gone, and that is intended. Blanks inside the text stay.

The obvious alternative is to remember the chosen option in a new member next to the answer. That changes the class declaration, and it creates a second piece of state that every handler has to keep in step with the entry. The option can be derived from what the panel already holds: the stored answer, the text in the field and the toggle labels. I therefore prefer a small file-local function, OptionOf, which maps an answer to its option. Both OnAnswerValueChanged and SetSelectedToggle ask it, so they cannot disagree about the same answer.

OptionOf returns the answer itself unless it equals the written description. If it does, the toggles are checked first, and only an answer that matches no label resolves to "Yes". This order matters when somebody writes exactly "No" as the description and later really chooses "No". The stored answer then equals both the label and the field's text, and reading it as "Yes" would open the field under the wrong option. The price is that "Yes" explained with the single word "No" is read as "No", which is what the present comparison does as well.

The comparison with the description works only if both sides are prepared in the same way. The stored value is trimmed when the edit ends, so the text read back from the field has to be trimmed too, otherwise "Two people " in the field would not match "Two people" in the entry. WrittenDescription does this for both callers, and it also returns an empty string when there is no field or the question is not number 3. On other questions an answer therefore always resolves to itself, and toggle selection works there as it does now.

The field and the entry can disagree if a toggle changes while an edit is still open. The field then holds newer text than the entry, and OptionOf returns the old description unchanged, which is the present behaviour. A tap on a toggle probably moves the focus and ends the edit first, since the input field reports on_end_edit on focus loss, so I accept this case. I also leave the visible text alone when an edit ends, because rewriting it inside its own event brings in caret handling that this need does not justify.

The question number and the word "Yes" are now needed in several functions, so I give them names, kDescribedQuestion and kDescribedOption, instead of repeating the literals. The early return for an empty answer in SetSelectedToggle must remain, since toggles without a readable label would otherwise match. OptionOf passes an empty answer through unchanged, so that check works on its result. The opening comment of the file should also state the rule about descriptions.

A test should build question 3 with "Yes" and "No" toggles and a field, store "Two people", send a change to off with no toggle on, and expect "Yes" on, an editable field and an unchanged answer. It should also switch to "No" and back, and send an off event last, with the field still editable. For the text, "   " must give "Yes" and "  Two people " must give "Two people", both at the end of an edit and when "Yes" is chosen with that text already in the field. Finally, "No" chosen while the field also says "No" must keep the field read-only.

@@ -3,7 +3,8 @@
  * single entry, and the toggle, description and drop-down handlers then overwrite that entry's
  * value. An answer from the toggles or the drop-down wakes the submit button, and
  * OnNextButtonClicked adds the module's brush and hands the result over. The handlers that write
- * an answer do nothing until the entry exists.
+ * an answer do nothing until the entry exists. On question 3 a written description is sent in
+ * place of "Yes", and the panel goes on treating it as the choice of "Yes".
  */
 #include "oracle/AssessmentQuestionManager.hpp"
 
@@ -20,6 +21,41 @@
 #include "engine/ui/ToggleGroup.hpp"
 #include "oracle/AssessmentScreenManager.hpp"
 #include "oracle/OracleAPIManager.hpp"
+
+namespace {
+
+// The one question whose answer the user may put in their own words, and the option that those
+// words explain.
+constexpr int kDescribedQuestion = 3;
+constexpr const char* kDescribedOption = "Yes";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The field's description as it would be sent; empty when there is no field or the question takes
+// no description.
+std::string WrittenDescription(const engine::ui::InputField* field, int question) {
+    if (!field || question != kDescribedQuestion) return {};
+    return Trimmed(field->text());
+}
+
+// The option a stored answer belongs to. A description stands for the option it explains; any
+// other answer is the option's own label.
+std::string OptionOf(const std::string& answer, const std::string& description,
+                     const std::vector<engine::ui::Toggle*>& toggles) {
+    if (answer.empty() || answer != description) return answer;
+    // A description may repeat a label word for word. The answer is then read as that label.
+    for (const auto* toggle : toggles)
+        if (toggle && AssessmentQuestionManager::PlainLabel(*toggle) == answer) return answer;
+    return kDescribedOption;
+}
+
+}  // namespace
 
 int AssessmentQuestionManager::QuestionNumber() const { return AssessmentScreenManager::PanelNumber(node().name()); }
 
@@ -67,14 +103,16 @@
         _mQuestionAnswers().value = label;
     }
     if (_mDescription_InputField) {
-        // The description can be edited only on question 3 and only while the answer is "Yes".
-        const bool describe = n == 3 && _mQuestionAnswers().value == "Yes";
+        const std::string description = WrittenDescription(_mDescription_InputField, n);
+        // The description can be edited only on question 3 and only while the choice is "Yes". A
+        // stored description counts as that choice, so a change to off does not lock the field.
+        const std::string option = OptionOf(_mQuestionAnswers().value, description, _mAnswers_Toggle);
+        const bool describe = n == kDescribedQuestion && option == kDescribedOption;
         _mDescription_InputField->read_only = !describe;
         // Text already written takes the place of the plain "Yes". If the user wrote a
         // description, chose another answer and comes back to "Yes", the description becomes the
-        // answer again.
-        if (n == 3 && !_mDescription_InputField->text().empty() && label == "Yes")
-            _mQuestionAnswers().value = _mDescription_InputField->text();
+        // answer again. A blank description leaves the plain "Yes".
+        if (!description.empty() && label == kDescribedOption) _mQuestionAnswers().value = description;
     }
     if (_mSubmit_Button) _mSubmit_Button->set_interactable(true);
     // A chosen answer cannot be switched off.
@@ -83,21 +121,24 @@
 
 void AssessmentQuestionManager::SetSelectedToggle() {
     if (_mQuestionsResultJson.questionResults.empty()) return;
-    const std::string& answer = _mQuestionAnswers().value;
+    // No toggle carries a description as its label, so the option it explains is looked up first.
+    const std::string description = WrittenDescription(_mDescription_InputField, QuestionNumber());
+    const std::string option = OptionOf(_mQuestionAnswers().value, description, _mAnswers_Toggle);
     // Without this an empty answer would match toggles that have no readable label and switch them
     // on.
-    if (answer.empty()) return;
+    if (option.empty()) return;
     // Set without notice, because this runs from inside OnAnswerValueChanged and a notified change
     // would enter it again.
     for (auto* toggle : _mAnswers_Toggle)
-        if (toggle) toggle->set_is_on_without_notify(PlainLabel(*toggle) == answer);
+        if (toggle) toggle->set_is_on_without_notify(PlainLabel(*toggle) == option);
 }
 
 void AssessmentQuestionManager::OnAnswerDescriptionEndEdit(const std::string& value) {
     if (_mQuestionsResultJson.questionResults.empty()) return;
-    // Clearing the description falls back to the bare "Yes" it was explaining, so the answer does
-    // not become empty.
-    _mQuestionAnswers().value = value.empty() ? "Yes" : value;
+    const std::string description = Trimmed(value);
+    // Clearing the description, or leaving only blanks in it, falls back to the bare "Yes" it was
+    // explaining, so the answer does not become empty.
+    _mQuestionAnswers().value = description.empty() ? kDescribedOption : description;
 }
 
 void AssessmentQuestionManager::OnPeopleDropdownValueChanged(int value) {
